When a check on the parked saucer's solid body fails in UfoParkedBodyTest, the output gives only true or false and the step's name. It does not say whether the ray met nothing, met some other body, or whether the parked body was out of the world or standing elsewhere. Make these failures explain themselves, so the cause can be found without a debugger. The checks must stay as strict as they are.

SolidAt casts a ray from 10 m above a point to 10 m below it and returns a plain bool. Its single early return merges three situations: the ray met nothing, the saucer has no parked body, or the ray met a different rigid body. The loop over the steps compares that bool with step.solid through EXPECT_EQ, so a failure prints two booleans and step.name. Everything that would tell the cases apart is known inside SolidAt and is thrown away when it returns.

There is also a misleading follow-up. When a step expects a solid body and the ray does not find it, top keeps its initial 0.0f, and EXPECT_NEAR then reports a height of 0 as though something had been measured there. I keep that check unconditional for solid steps, because dropping it in some cases would change what the test demands. Instead I attach the ray's account to its failure text, so the reader sees that the 0 is no measurement.

GoogleTest already has a type for a predicate that explains itself, testing::AssertionResult, so SolidAt returns that. A separate describing helper would have to cast the ray again, or rely on the state of the last raycast, and could then disagree with the verdict it describes. With AssertionResult the verdict and the text come from the same cast. The text gives the point, what the ray met and at which height, and then where the parked body stands and whether it is in the world. The body's position and IsAdded matter most here, because they separate a body that was never added from one that was added but left behind.

Take a solid step with the saucer at (20, 5, -8) and a parked body still at the origin and not added. With nothing else under the ray, the present output is a true/false mismatch, followed by a height of 0 compared with at.y + kParkedTop. With the new result, both failures carry "ray down at (20, 5, -8) met nothing; the parked body stands at (0, 0, 0), out of the world". In the opposite case, a step that expects no body but finds one gets a success result whose text says that the ray met the parked body and at which height. EXPECT_FALSE prints that text too, because negating an AssertionResult keeps its message.

The comparison in the loop has to change along with the return type, since EXPECT_EQ between a bool and an AssertionResult does not fit. It becomes EXPECT_TRUE for solid steps and EXPECT_FALSE for the others, which demands exactly the same thing. The later EXPECT_FALSE on the position the saucer has left compiles unchanged and gains the same explanation. The condition for a hit is the same as before, and top is still written only when the parked body itself is met. I write the coordinates out one by one, because I would still have to check whether Vector3 can be streamed. No extra test is needed, since these steps already exercise both outcomes.

@@ -133,18 +133,29 @@
         }
     }
     // Whether a ray straight down onto the point meets the parked body, and
-    // at which height.
-    bool SolidAt(const Vector3& at, float* top = nullptr)
+    // at which height; the result's message says what the ray met and where
+    // the parked body is.
+    testing::AssertionResult SolidAt(const Vector3& at, float* top = nullptr)
     {
         Vector3 hit, normal;
         const bool met = ISect::DoRayISect(at + Vector3(0.0f, 10.0f, 0.0f), at - Vector3(0.0f, 10.0f, 0.0f), hit,
                                            normal, nullptr, CollisionShapes::FilterInfo(0, 0));
         const CPhysicsBody* body = mpUfo ? mpUfo->GetParkedBody() : nullptr;
-        if (!met || !body || ISect::GetRigidBodyFromLastRaycast() != body->GetRigidBody())
-            return false;
-        if (top)
+        const bool parked = met && body && ISect::GetRigidBodyFromLastRaycast() == body->GetRigidBody();
+        if (parked && top)
             *top = hit.y;
-        return true;
+        testing::AssertionResult result = parked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "ray down at (" << at.x << ", " << at.y << ", " << at.z << ") met ";
+        if (met)
+            result << (parked ? "the parked body" : "another body") << " at height " << hit.y;
+        else
+            result << "nothing";
+        if (!body)
+            return result << "; the saucer has no parked body";
+        Vector3 stands(0.0f, 0.0f, 0.0f);
+        body->GetPos(stands);
+        return result << "; the parked body stands at (" << stands.x << ", " << stands.y << ", " << stands.z << "), "
+                      << (body->IsAdded() ? "in the world" : "out of the world");
     }
 
     CPhysicsParams mParked;
@@ -185,9 +196,16 @@
         Ticks(1);
         const Vector3 at = mpUfo->Position();
         float top = 0.0f;
-        EXPECT_EQ(step.solid, SolidAt(at, &top)) << step.name;
+        const testing::AssertionResult solid = SolidAt(at, &top);
         if (step.solid)
-            EXPECT_NEAR(at.y + kParkedTop, top, 0.05f) << step.name;
+        {
+            EXPECT_TRUE(solid) << step.name;
+            EXPECT_NEAR(at.y + kParkedTop, top, 0.05f) << step.name << ": " << solid.message();
+        }
+        else
+        {
+            EXPECT_FALSE(solid) << step.name;
+        }
         if (!(before == at))
             EXPECT_FALSE(SolidAt(before)) << step.name << ": nothing left where it stood";
         before = at;
